When pimlo rejects its arguments, the error often doesn't say what to fix. `--Help`, `-help` or `--show_chat` is just called unknown, and so is `--quit=now`, although `--quit` exists. An empty argument shows up as empty quotes. A wrong `--autostart` value isn't quoted back, so someone who typed `ON` can't see that case is the problem. After `--help -h --quit`, the conflict message names `-h` rather than the command given first. Please make these messages name the actual mistake and, where it is clear, the right spelling. What is accepted or rejected must stay the same.

The parser compares each argument with exact words: `-h`, `--help`, `-v`, `--version`, `--check` and `--quit`, and it reads `--autostart` together with a value. That strictness is fine, and I don't want to loosen it. The weakness is in what the user reads after a rejection. `unknown` has one sentence for every case, the `--autostart` failure has one fixed sentence, and the conflict message can name a different spelling from the one typed first.

Take `--Help` first. It differs from `--help` only in case, so none of the comparisons match. `unknown` then produces “pimlo：不认识的参数“--Help”，可用的选项见 pimlo --help。”. The text is correct, but it leaves the user to compare two nearly identical words. The same happens with `-help`, with `help` typed without dashes, and with `--show_chat`, where the underscore is easy to overlook.

The argument `--quit=now` is worse, because the message is slightly misleading. The option does exist, and only the attached value is wrong. Calling the whole string unknown suggests that pimlo has no such option. An empty argument, which a shell script easily passes when it quotes an unset variable, gives a message with nothing between the quotation marks. That looks like a defect in the message rather than in the command line.

For `--autostart`, `onOff` accepts exactly `on` and `off`, and any other value returns “pimlo：--autostart 后面要跟 on 或 off。”. A user who typed `--autostart ON` believes that is precisely what they wrote. The header promises that the error names the offending argument, yet here the offending part, the value, is never repeated. The branch already holds it in `value`, so quoting it costs nothing.

The conflict message has a smaller flaw. `firstCommand` is assigned on each pass that reaches the end of the loop body, including when the same command is repeated in another spelling. With `--help -h --quit`, it holds `--help` after the first argument and `-h` after the second, so the message says that `-h` and `--quit` cannot be used together. The variable name promises the first command, so I only store the name while `decision.action` is still `Action::Run`, before any command has been recorded. The message then names `--help` and `--quit`. The check has to run before `decision.action` is overwritten, so the order of those two assignments matters.

For the hints on unknown words, I reduce a word to a bare form: lower case, underscores turned into hyphens, and leading dashes dropped. I do the same to each known option and compare the results. `--Help`, `-help` and `help` all reduce to `help`, and `--show_chat` reduces to `show-chat`. I considered edit distance, which would also catch swapped letters, but it needs a threshold and can guess wrongly on words as short as `-h` and `-v`. Comparing bare forms only makes a suggestion when the letters themselves agree, so it rarely misleads.

I also considered accepting these variants outright, since the reduction already finds the intended option. That would change the command line's behaviour: a word that is an error today would start a command. It would also blur the rule that only exact lowercase words count for `--autostart`. The goal is a better explanation, so every rejected input stays rejected with `Action::Error`, and every accepted input still yields the same `Decision`.

Only the part before the first equals sign is compared, so `--Autostart=on` still leads to `--autostart`. If that part already equals a known option exactly, the argument can only have reached `unknown` because of the attached value, since the exact word alone would have matched earlier. In that case the text says that the option does not take an equals sign. So `--quit=now` gives “pimlo：不认识的参数“--quit=now”，--quit 后面不能带“=”。可用的选项见 pimlo --help。”, while `--Help` gives “pimlo：不认识的参数“--Help”，是不是想写 --help？可用的选项见 pimlo --help。”.

The hint and the parser must agree on spelling, because a suggested option that the parser then refuses would be worse than no hint. `showChat` and `autostart` are already named constants, but the other options are literals inside the comparisons. I give those the same treatment and use the constants in both places. The comparisons keep their meaning, because the words are the same.

The `--autostart` text gets three forms. A missing value, whether `--autostart` comes last or is written as `--autostart=`, arrives as an empty string and keeps the present sentence, which already says what is needed. A value that is right apart from case gets its lowercase form, so `ON` produces “pimlo：--autostart 后面要跟 on 或 off，“ON”请写成小写的 on。”. Any other value is quoted back, so `--autostart --quit` reports that `--quit` cannot be the value, which shows that the value was left out.

I keep the opening of each existing sentence except when the argument is empty, and non-empty unknown arguments also keep the closing pointer to `pimlo --help`. Existing checks may look for the argument or for those phrases, so this is the cautious choice. An unknown word with no near match, such as `--foo`, gets exactly the present text. Where two pieces go into one text, I pass both to a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Tests should pin down the action as well as the text. `--Help`, `-help`, `--show_chat` and `--quit=now` should each give `Action::Error` and mention both the argument and the real option. `--foo` should keep its present message, and an empty argument should be described as empty. `--autostart ON` should mention `ON` and the lowercase word, while a bare `--autostart` should keep the short sentence. Finally, `--help -h --quit` should name `--help` and not `-h`, and `--help -h` alone should still decide on `Action::Help`.

@@ -3,6 +3,7 @@
  * option maps to an Action, --autostart also reads its on/off value, and --show-chat forms are
  * passed over. The pass ends at once with an Error decision, whose text names the arguments
  * involved, on the first unknown argument, a bad --autostart value, or two different commands.
+ * Where the intended word is clear, e.g. "--Help", the text also gives the right spelling.
  */
 #include "CommandLine.h"
 
@@ -13,10 +14,50 @@
 
 const QString showChat = QStringLiteral("--show-chat");
 const QString autostart = QStringLiteral("--autostart");
+const QString help = QStringLiteral("--help");
+const QString shortHelp = QStringLiteral("-h");
+const QString version = QStringLiteral("--version");
+const QString shortVersion = QStringLiteral("-v");
+const QString check = QStringLiteral("--check");
+const QString quit = QStringLiteral("--quit");
+
+// Lower case, '-' for '_' and no leading dashes: "--Help", "-help" and "help" all give "help".
+QString bareName(const QString &word)
+{
+    QString name = word.toLower().replace(u'_', u'-');
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The option whose bare name equals that of the word, or an empty string when there is none.
+QString meantOption(const QString &word)
+{
+    const QString wanted = bareName(word);
+    for (const QString &option :
+         {help, version, showChat, autostart, check, quit, shortHelp, shortVersion}) {
+        if (bareName(option) == wanted)
+            return option;
+    }
+    return {};
+}
 
 QString unknown(const QString &argument)
 {
-    return QStringLiteral("pimlo：不认识的参数“%1”，可用的选项见 pimlo --help。").arg(argument);
+    if (argument.isEmpty())
+        return QStringLiteral("pimlo：有一个参数是空的，可用的选项见 pimlo --help。");
+    const QString name = argument.section(u'=', 0, 0);
+    const QString option = meantOption(name);
+    if (option.isEmpty())
+        return QStringLiteral("pimlo：不认识的参数“%1”，可用的选项见 pimlo --help。").arg(argument);
+    // An exact option name only gets here with a "=value" that the option does not take.
+    if (option == name) {
+        return QStringLiteral("pimlo：不认识的参数“%1”，%2 后面不能带“=”。"
+                              "可用的选项见 pimlo --help。")
+            .arg(argument, option);
+    }
+    return QStringLiteral("pimlo：不认识的参数“%1”，是不是想写 %2？可用的选项见 pimlo --help。")
+        .arg(argument, option);
 }
 
 // Only the exact lowercase words count; "ON", "1" or an empty value give nullopt.
@@ -29,6 +70,19 @@
     return std::nullopt;
 }
 
+// The text for a value that onOff rejects. An empty value means that none was given.
+QString badAutostart(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("pimlo：--autostart 后面要跟 on 或 off。");
+    const QString lower = value.toLower();
+    if (onOff(lower).has_value()) {
+        return QStringLiteral("pimlo：--autostart 后面要跟 on 或 off，“%1”请写成小写的 %2。")
+            .arg(value, lower);
+    }
+    return QStringLiteral("pimlo：--autostart 后面要跟 on 或 off，不能是“%1”。").arg(value);
+}
+
 } // namespace
 
 CommandLine::Decision CommandLine::decide(const QStringList &arguments)
@@ -38,13 +92,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         Action action = Action::Run;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == shortHelp || argument == help) {
             action = Action::Help;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (argument == shortVersion || argument == version) {
             action = Action::Version;
-        } else if (argument == QLatin1String("--check")) {
+        } else if (argument == check) {
             action = Action::Check;
-        } else if (argument == QLatin1String("--quit")) {
+        } else if (argument == quit) {
             action = Action::Quit;
         } else if (argument == autostart || argument.startsWith(autostart + u'=')) {
             const bool attached = argument != autostart;
@@ -53,10 +107,8 @@
             const QString value =
                 attached ? argument.mid(autostart.size() + 1) : arguments.value(i + 1);
             const std::optional<bool> on = onOff(value);
-            if (!on) {
-                return {Action::Error, false,
-                        QStringLiteral("pimlo：--autostart 后面要跟 on 或 off。")};
-            }
+            if (!on)
+                return {Action::Error, false, badAutostart(value)};
             // Skips the consumed value so it is not parsed again as an argument.
             if (!attached)
                 ++i;
@@ -78,8 +130,10 @@
             return {Action::Error, false,
                     QStringLiteral("pimlo：%1 和 %2 不能一起用。").arg(firstCommand, name)};
         }
+        // Keeps the spelling given first: "--help -h --quit" is reported as --help and --quit.
+        if (decision.action == Action::Run)
+            firstCommand = name;
         decision.action = action;
-        firstCommand = name;
     }
     return decision;
 }
